When a source look-up throws during SourceLookAhead::look, the program either terminates or leaves look while other threads are still writing answers. The exception should reach look's caller once the threads are idle, and no half-finished answers should remain, because they would read as missing sources.

work draws slices of files and looks each one up through a SourceFolders, and nothing in it or in run handles an exception. Such a look-up probably allocates for its folder cache, so std::bad_alloc is possible. In run, an exception from work(own) skips the lock and the done.wait that follow, so look unwinds while other threads may still be filling in answers, and a later look could replace that data under them. On a thread running serve, an exception that escapes its function calls std::terminate.

I want work itself to be the boundary, because the caller and the pool's threads both go through it. A function try block handles both without changing the loop. The handler stores the first exception in failure under mutex and moves next to files.size(), so that no thread draws further slices. Since work then returns normally, run always reaches its wait, and it can rethrow there. Catching around each file and recording a failed stat would be shorter, but a memory shortage would then look like a missing source.

Before rethrowing, run has to clear index, because the files that were skipped still have no real result. After a failed look, answer then finds no record and returns nullptr. failure is reset as it is rethrown, so the next look starts clean. Whether a SourceFolders stays usable after one of its own look-ups throws still has to be checked in that class.

Take 70 files, with slices starting at 0, 32 and 64, and let the caller's look-up throw at position 5 while another thread works on positions 32 to 63. Today the exception leaves run at once and that thread goes on writing. With the change, next becomes 70, the other thread finishes its slice and draws nothing more, and look throws after busy reaches 0. If the throw happens at position 40 on a pool thread, the program terminates today, whereas afterwards look's caller receives that same exception. A test should pin down both cases, and also that a following look without a failure answers normally.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -101,8 +102,10 @@
   std::uint64_t round = 0;
   unsigned busy = 0;
   bool quit = false;
-
-  void work(SourceFolders& folders) {
+  std::exception_ptr failure;  // the first of the round, guarded by mutex as well
+
+  // Lets no exception out: it is kept in failure, and run throws it once the threads are idle.
+  void work(SourceFolders& folders) try {
     for (;;) {
       // fetch_add gives each slice to one thread. With 70 files the slices start at 0, 32 and 64,
       // the last ends at 70, and whoever draws 96 or more is finished.
@@ -116,6 +119,11 @@
         a.error = a.result != 0 ? errno : 0;
       }
     }
+  } catch (...) {
+    // The round has failed, so the slices not yet drawn are left alone.
+    next = files.size();
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
   }
   void serve() {
     SourceFolders folders;
@@ -150,6 +158,11 @@
     work(own);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return busy == 0; });
+    if (failure) {
+      // Files that were not reached hold no answer and would read as missing, so none is given.
+      index.clear();
+      std::rethrow_exception(std::exchange(failure, nullptr));
+    }
   }
 };
 
